The melee button cases in OnlyAReachableSoldierAheadLightsTheMeleeButton all put the player at the origin. There, a soldier's world position equals his offset from the player, so a search that measured reach or heading from the world origin would still pass. The interaction search has the same blind spot.

Cover both searches with a player who stands elsewhere. For the melee button, reach and heading must each be shown to count from the player. For the interaction, the target must be the object beside him, change when he moves to another, and go when he leaves. Existing cases must keep their meaning.

The loop in OnlyAReachableSoldierAheadLightsTheMeleeButton calls Place with a fixed vector3df(0.0f, 0.0f, 0.0f) and takes only the yaw from the case. The rows can therefore vary where the soldier is and which way the player looks, but never where the player stands. At the origin, the soldier's position and the difference between the two positions are the same vector, so the table cannot tell a correct search from one that forgets the subtraction.

That matters because reach and heading are what this table is meant to pin down. In a real level the player is almost never at the origin, so the situation the tests cover is the least typical one. PlayerComponent.h describes the reach as closer than 120 units and within 30° of the player's heading, and that description gives me the expected results for a displaced player without any guesswork.

I let each case carry a player position, as the last member of Case and with the origin as its default. The place in the struct is important, because the rows fill it by position: a member put before soldier or target would shift the meaning of every existing row. At the end, the old rows compile unchanged and still describe a player at the origin. A separate melee test would be the alternative, but it would have to repeat the add, search, switch off and remove sequence that the loop already has.

I want three new rows, each with its own job. The first has the player at (400, 300) facing 90, which is toward -x, and a soldier at (300, 300). He is 100 units straight ahead and must be taken. With the present Place call the player would stand at the origin instead, about 424 units from that soldier, and the same row could not light the button. With the position taken from the case, the offset is (-100, 0) and the soldier is a valid target.

The other two rows are refusals, and each should fail on one limit alone. With the player at (0, 300) facing 0, a soldier at (0, 200) is 100 units away, so reach is satisfied and only the heading refuses him, although seen from the origin he lies straight ahead. With the player at the same spot but facing 180, a soldier at (0, 100) is straight ahead but 200 units away, so only the reach refuses him. Measured from the origin he would be 100 units away, and a search with that mistake would wrongly take him.

The interaction search deserves its own test, since it compares areas and not a distance and an angle. With the player at (400, 300), I put one object 50 units to his side, one 71 units ahead and one at the world origin. A half-width of 40 plus the capsule radius of 30 gives a reach of 70, so only the first is in reach. The object at the origin is added last on purpose: the later of two objects in reach wins, so a search made from the origin would choose it.

The same setup lets me check what happens when the player moves. Placing him at the origin must make the object there the target and return the former one to EIIS_FAR. Placing him at (0, -200) puts him well beyond 70 units from it, so the target must become null and that object must go back to EIIS_FAR too. The header says the search shows and hides the objects' interfaces, so these state checks follow from its documented behaviour.

The positions need some care, because the level has slopes, a wall and a ledge. According to the fixture's layout, the floor spans -2000 to 2000 in x and y, the ledge starts at y = 1000 and the wall is at x = -600, so all chosen points are on open floor at z = 0. All distances stay at least one unit from a limit, which keeps rounding out of the result. The comment above the table says that the player is at the origin, and it has to change because that no longer holds for every row.

@@ -273,7 +273,8 @@
     playertest::RecordingHud hud;
 };
 
-// Each case puts one soldier around a player at the origin, searches, then switches the search off
+// Each case places the player (at the origin unless it says otherwise) and one soldier, searches,
+// then switches the search off
 // and removes the soldier, so no case sees the target of another.
 TEST_F(PlayerMeleeTest, OnlyAReachableSoldierAheadLightsTheMeleeButton)
 {
@@ -283,6 +284,8 @@
         float playerYaw;
         Soldier soldier;
         bool target;
+        // Last and with a default, so that the cases around the origin need not name it.
+        vector3df playerPosition{0.0f, 0.0f, 0.0f};
     };
     // The reach limit is exclusive (119 is taken, 120 is not) while the angle limit is inclusive
     // (30 is taken, 31 is not). The wrap case needs a normalised difference: 170 and -170 are 340
@@ -299,6 +302,23 @@
         {"ahead of a player facing 90, 25 degrees off", 90.0f, {AtHeading(100.0f, 115.0)}, true},
         {"ahead of a player facing 170, across the wrap", 170.0f, {AtHeading(100.0f, -170.0)}, true},
         {"beside a player facing 90", 90.0f, {AtHeading(100.0f, 0.0)}, false},
+        // Away from the origin a soldier's position is no longer his offset from the player. Each
+        // of the two refusals breaks one limit only, and would keep it if measured from the origin.
+        {"100 units ahead of a player away from the origin",
+         90.0f,
+         {vector3df(300.0f, 300.0f, 0.0f)},
+         true,
+         vector3df(400.0f, 300.0f, 0.0f)},
+        {"behind the player but ahead of the origin",
+         0.0f,
+         {vector3df(0.0f, 200.0f, 0.0f)},
+         false,
+         vector3df(0.0f, 300.0f, 0.0f)},
+        {"200 units from the player but 100 from the origin",
+         180.0f,
+         {vector3df(0.0f, 100.0f, 0.0f)},
+         false,
+         vector3df(0.0f, 300.0f, 0.0f)},
         {"a cop", 0.0f, {AtHeading(100.0f, 0.0), 5}, false},
         {"a family soldier", 0.0f, {AtHeading(100.0f, 0.0), 0, 14}, false},
         {"another mood and idle type", 0.0f, {AtHeading(100.0f, 0.0), 3, 13}, true},
@@ -313,7 +333,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Place(vector3df(0.0f, 0.0f, 0.0f), c.playerYaw);
+        Place(c.playerPosition, c.playerYaw);
         CGameObject* soldier = AddSoldier(c.soldier);
         Component()->CheckHitMelee(true);
         // Comparing the match with the expected flag lets one line check both outcomes: the
@@ -519,6 +539,33 @@
     EXPECT_EQ(near->GetState(), CInteractiveComponent::EIIS_FAR);
 }
 
+TEST_F(PlayerMeleeTest, TheInteractionTargetFollowsThePlayerAwayFromTheOrigin)
+{
+    Place(vector3df(400.0f, 300.0f, 0.0f), 0.0f);
+    // Reach is 70 units: the first object is 50 from the player, the second 71. The one at the
+    // origin comes last, so a search made from the origin would choose it.
+    CInteractiveComponent* near = AddInteractive(vector3df(350.0f, 300.0f, 0.0f), 40.0f, 68);
+    CInteractiveComponent* far = AddInteractive(vector3df(400.0f, 371.0f, 0.0f), 40.0f, 69);
+    CInteractiveComponent* atOrigin = AddInteractive(vector3df(0.0f, 0.0f, 0.0f), 40.0f, 70);
+    Component()->CheckInteract(true);
+    EXPECT_EQ(Component()->interactiveTarget, near->GetOwner());
+    EXPECT_EQ(near->GetState(), CInteractiveComponent::EIIS_CLOSE);
+    EXPECT_EQ(far->GetState(), CInteractiveComponent::EIIS_FAR);
+    EXPECT_EQ(atOrigin->GetState(), CInteractiveComponent::EIIS_FAR);
+
+    // Moving to the other object changes the target and hides the old one.
+    Place(vector3df(0.0f, 0.0f, 0.0f), 0.0f);
+    Component()->CheckInteract(true);
+    EXPECT_EQ(Component()->interactiveTarget, atOrigin->GetOwner());
+    EXPECT_EQ(near->GetState(), CInteractiveComponent::EIIS_FAR);
+
+    // Out of reach of all three, no target is left.
+    Place(vector3df(0.0f, -200.0f, 0.0f), 0.0f);
+    Component()->CheckInteract(true);
+    EXPECT_EQ(Component()->interactiveTarget, nullptr);
+    EXPECT_EQ(atOrigin->GetState(), CInteractiveComponent::EIIS_FAR);
+}
+
 TEST_F(PlayerMeleeTest, TheCapsuleIsTestedInTheObjectsScaledSpace)
 {
     // 100 units away: out of reach of an area of half-width 40 at scale 1 (70 units), in reach
